Pages in the property sheet hear from it through WM_NOTIFY only when Help is pressed. A page cannot tell that it has come to the front, that another page has replaced it, or that the user has cancelled the sheet, so it has no moment to refresh a display, stop a preview or undo one. The message set already numbers PSN_SETACTIVE, PSN_KILLACTIVE and PSN_RESET for this. While the sheet is visible, pages should get the first two as the front page changes, including the page the sheet opens on. On cancel, each built page should get PSN_RESET. Help must behave as before.

The sheet talks to its pages by message in one place, `pressHelp`. It fills a `NotifyHeader` with itself as `from`, the code PSN_HELP and `data` set to 1, and sends it to the current page as WM_NOTIFY. The messages header numbers the other sheet notifications as well, among them PSN_SETACTIVE (-200), PSN_KILLACTIVE (-201) and PSN_RESET (-203), but nothing in the sheet sends them. A page that wants to know it is in front, or that its unsaved changes are being thrown away, has nothing to hook into.

The cause is simply that the sheet does not follow its own tab widget or its own closing. `setCurrentPage` passes the index to `tabs` and stops there, and when `pressOk` brings a refusing page forward, that switch is just as silent. A click on a tab reaches the `QTabWidget` directly, so hooking only `setCurrentPage` would miss the commonest case. The right source is `QTabWidget::currentChanged`, which covers clicks, `setCurrentPage` and the refusal path alike.

That signal carries only the new index, so something has to remember which page was told last that it is in front. The class declaration should stay as it is, which rules out a new member on `TPropertySheet`. I therefore put the bookkeeping in a small file-local `QObject`, owned by the sheet as a child, that holds the sheet and the active page. A mutable lambda could hold the same pointer, but the show and close handling need to share it, and one object with three short functions is easier to read than several lambdas around shared state.

The first page needs separate care. Adding the first tab to a sheet that is still hidden emits `currentChanged`, and at that point the page has no controls, because pages are built when first shown. Sending PSN_SETACTIVE then would invite a handler to look up items that do not exist. So a hidden sheet announces nothing, and the announcement waits for the sheet's own show event. Qt shows a widget's children before it delivers that widget's show event, so the page in front has had its own show event, and with it its build, by the time the sheet's arrives.

To see that event without overriding `showEvent`, the helper installs itself as an event filter on the sheet. It acts only on `QEvent::Show` and passes every event on. A restore from the minimised state may also produce a show event, but then the current page equals the remembered one and nothing is sent twice.

For cancelling I use `QDialog::finished` rather than the button box. Escape and the window's close button also end in a rejected dialog, and a page with a preview to undo cares about those as much as about the Cancel button. When the result is `QDialog::Rejected`, each page that was built gets PSN_RESET. Unbuilt pages are skipped for the same reason `pressOk` skips them: the user never opened them, so they have nothing to undo. After any close the remembered page is cleared, so a sheet that is shown again announces its front page again.

I leave PSN_APPLY unsent. `apply()` is already a virtual call on every built page, and it can refuse, so a message with the same meaning would give pages two places to do one job. Nor does closing the sheet send PSN_KILLACTIVE. That code means another page took the front, and the end of the sheet is already told by `apply()` or by PSN_RESET.

The page being left gets PSN_KILLACTIVE before the new one gets PSN_SETACTIVE, so a page can release something that the next one wants. Both arrive after the tab has switched, because `currentChanged` fires at that point. The sheet ignores the result, so a page cannot veto the switch. I say so in the comment, because someone who knows the Windows property sheet may expect a veto.

Take the options sheet, which adds its pages and then calls `setCurrentPage(0)` before it is shown. Suppose it opens, the user moves to page 3, and then cancels. Under the present lines neither page receives any WM_NOTIFY. Under the new ones page 0 gets -200 when the sheet appears, then page 0 gets -201 and page 3 gets -200 on the switch. On cancel, pages 0 and 3 each get -203, and pages that were never opened get nothing.

Help should give the same message as before. `pressHelp` keeps its null check, and the page still receives code -205 with `data` equal to 1 and the sheet in `from`. Only the filling of the header moves into a shared function, because four codes now need it. That function must not test `isCreated()`, because `pressHelp` today sends to the current page whether or not it is built. The test for a built page belongs to the cancel path alone.

The new codes reach existing WM_NOTIFY handlers in the pages. A handler that compares `code` with PSN_HELP ignores them, and that is probably how they are written, but it still has to be checked. The new messages leave `data` at zero, so they also cannot pass for a press of the Help button. Nothing else about OK changes: the order of `apply()` calls and the stop at the first refusal stay, and a refusing page that was not in front now hears that it has come forward.

A test should use a page that records the codes it receives. It should pin that a hidden sheet sends nothing on `setCurrentPage`, that showing it sends one PSN_SETACTIVE to the front page, and that a switch sends PSN_KILLACTIVE and then PSN_SETACTIVE. It should also check that `reject()` reaches only built pages, that an accepted sheet sends no PSN_RESET, and that showing the sheet again after it closes announces the front page once more.

@@ -2,17 +2,86 @@
  * Pages are TDialogs with a transfer buffer pairing check states with button ids. Set-up copies
  * the buffer into the controls, and apply copies the controls back. The sheet stacks pages in a
  * QTabWidget above a fixed-size button box. OK applies each built page and stops at the first
- * refusal, and Help sends the current page a PSN_HELP notification.
+ * refusal, and Help sends the current page a PSN_HELP notification. While the sheet is visible,
+ * a page that comes to the front gets PSN_SETACTIVE and the page it replaces PSN_KILLACTIVE.
+ * Cancelling the sheet sends PSN_RESET to each built page.
  */
 #include "framework/property_sheet.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// Sends one page a sheet notification. The header can live on the stack because sendMessage
+// delivers before returning. The page's result is ignored.
+void notifyPage(TPropertySheet* sheet, TPropertyPage* target, int code, LPARAM data = 0) {
+    NotifyHeader header;
+    header.from = sheet;
+    header.code = code;
+    header.data = data;
+    sendMessage(target, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
+// Follows the sheet's front page and its closing, and tells the pages. A child of the sheet.
+class PageNotifier : public QObject {
+  public:
+    PageNotifier(TPropertySheet* owner, QTabWidget* tabs) : QObject(owner), sheet(owner) {
+        owner->installEventFilter(this);
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { announceCurrent(); });
+        connect(owner, &QDialog::finished, this, [this](int result) { sheetFinished(result); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Children are shown before their parent's show event, so the front page is built by now.
+        if (e->type() == QEvent::Show) {
+            announceCurrent();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // A hidden sheet announces nothing: its front page may not be built yet. The tab has already
+    // switched when the pages hear of it, so a page cannot refuse to be left.
+    void announceCurrent() {
+        if (!sheet->isVisible() || sheet->currentPage() == active) {
+            return;
+        }
+        TPropertyPage* shown = sheet->currentPage();
+        TPropertyPage* left = std::exchange(active, shown);
+        if (left != nullptr) {
+            notifyPage(sheet, left, PSN_KILLACTIVE);
+        }
+        if (shown != nullptr) {
+            notifyPage(sheet, shown, PSN_SETACTIVE);
+        }
+    }
+
+    void sheetFinished(int result) {
+        // Forgotten on every close, so that a sheet shown again announces its front page again.
+        active = nullptr;
+        if (result != QDialog::Rejected) {
+            return;
+        }
+        for (int i = 0; i < sheet->pageCount(); ++i) {
+            if (sheet->page(i)->isCreated()) {
+                notifyPage(sheet, sheet->page(i), PSN_RESET);
+            }
+        }
+    }
+
+    TPropertySheet* sheet;
+    TPropertyPage* active = nullptr;  // the page last told that it is in front
+};
+
+}  // namespace
 
 TPropertyPage::TPropertyPage(QWidget* parent, const DialogTemplate& dialogTemplate)
     : TDialog(parent, dialogTemplate) {}
@@ -62,6 +131,7 @@
     layout->addWidget(tabs);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    new PageNotifier(this, tabs);  // owned by the sheet
 }
 
 void TPropertySheet::addPage(TPropertyPage* newPage) {
@@ -81,13 +151,15 @@
 }
 
 void TPropertySheet::setCurrentPage(int index) {
+    // Before the sheet is shown this only picks the page it opens on; the page is told then.
     tabs->setCurrentIndex(index);
 }
 
 void TPropertySheet::pressOk() {
     for (TPropertyPage* each : pages) {
         // Unbuilt pages are skipped, so their settings stay unchanged. A page that refuses is
-        // brought to the front, and the pages after it are not applied.
+        // brought to the front, with the notifications of any other page change, and the pages
+        // after it are not applied.
         if (each->isCreated() && !each->apply()) {
             tabs->setCurrentWidget(each);
             return;
@@ -101,13 +173,8 @@
     if (shown == nullptr) {
         return;
     }
-    NotifyHeader header;
-    header.from = this;
-    header.code = PSN_HELP;
-    // Non-zero data marks the Help button as the source. The header can live on the stack because
-    // sendMessage delivers before returning.
-    header.data = 1;
-    sendMessage(shown, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    // Non-zero data marks the Help button as the source.
+    notifyPage(this, shown, PSN_HELP, 1);
 }
 
 }  // namespace framework
